The library statistics count only frames, so failed requests leave no trace in them. When operations time out or are turned away because a channel is closing, the printed statistics look the same as on a healthy library.

Please make the statistics also report requests whose submission returned a failure: how many timed out, how many met a closing channel, how many failed otherwise, and the latest failing status. An asynchronous request counts by what its submission returns, since its later status goes to its callback. These figures should clear together with the frame counters. When nothing has failed, the printed output should stay as it is today.

The statistics in this code are five fields of `vmp_stat`, and every one of them counts frames. `VMP_InitStatisticsCounters` zeroes them under the semaphore, and `VMP_PrintStatistics` prints them. The result of a request appears nowhere in that record. `VMP_SubmitRequest` works out a status, returns it and frees the request, so once the caller drops the return value the failure is gone.

`VMP_SubmitRequest` is the right place to count, because both ways of finishing a submission pass through it with the status already in `rc`. On the asynchronous path, `rc` is what `VMC_ProcessRequest` returns. On the synchronous path, `rc` is the processing result, or `iStatus` when processing gave 0. I count just after that merge, so a request that was processed cleanly but ended with a bad `iStatus` is counted as a failure. Counting straight after `VMC_ProcessRequest` would miss that case for synchronous requests.

Asynchronous requests need a clear boundary. Their final status reaches the completion callback, and that callback is a plain function pointer belonging to the caller. Wrapping it would require a place to keep the original pointer per request, which is too much machinery for a statistic. I therefore count what the submission itself returns, which includes a refusal on a closing channel. The count must use only `rc`, because the request may already be freed by then. I also leave `VMP_ERR_PENDING` out of the failures: by its name it means a request still under way, and whether the engine ever returns it from a submission still has to be checked.

Adding fields to `VmpStat` would look natural, but that record is declared in a shared header and the engine counts into it, so I keep the new figures local here. I make them atomics instead of guarding them with `vmp_stat.pstSem`. A submitter then never waits for somebody printing statistics, and it does not depend on a semaphore that the library destroys when it closes. Clearing and printing still happen while the semaphore is held, when there is one, so a printout cannot fall in the middle of a clear.

Three counts are enough to be useful: `VMP_ERR_TIMEOUT`, `VMP_ERR_CLOSING`, and everything else that is not zero or pending. The third group mixes many causes, so I also keep the latest failing status. That value is stored before its count is raised, and the printer reads the counts before the status, so a count that is seen normally comes with a status. A clear that runs at the same moment as a submission can still leave a count of 1 beside a status of 0. I accept that for a diagnostic figure, since the next failure corrects it.

The new lines follow the frame lines, and they appear only when at least one of the three counts is non-zero. A program or test that reads the present output from a library without failures therefore gets the same text as before. Once something has failed, all four lines are printed together, including the zero counts, so the block always has the same shape.

Suppose two synchronous requests end with -68006 and a third then ends with -68013. Today the printout holds the frame counters and nothing about those requests. With the change it also holds `api_requests_timed_out=2`, `api_requests_closing=0`, `api_requests_failed=1` and `api_last_failed_status=-68013`. If an asynchronous submission then returns -68027, the closing count becomes 1 and the last status becomes -68027. A request that returns 0 changes none of these values.

A test should pin down that a synchronous time-out raises only the time-out count, and that a non-zero `iStatus` after clean processing is counted. It should also check that a submission on a closing channel is counted with and without a callback. After `VMP_InitStatisticsCounters`, the printout should be back to the frame lines alone. The values returned by `VMP_SubmitRequest` and its rules for freeing a request stay as they are, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 // and the common shape of an operation.
 #include "dsp/vmp_api.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,41 @@
 
 namespace {
 constexpr const char* kStars = "\n*************************************************************";
+
+// Requests whose submission returned a failure, by status. Atomic, so that a submitter neither
+// waits for the statistics semaphore nor depends on it while the library closes.
+struct RequestFailures {
+  std::atomic<uint32_t> timed_out{0};
+  std::atomic<uint32_t> closing{0};
+  std::atomic<uint32_t> other{0};
+  std::atomic<int32_t> last_status{0};
+};
+RequestFailures request_failures;
+
+void CountRequestResult(int32_t rc) {
+  // A pending request has not failed.
+  if (rc == VMP_SUCCESS || rc == VMP_ERR_PENDING) return;
+  // Stored before the count, so that a printed count comes with a status.
+  request_failures.last_status = rc;
+  if (rc == VMP_ERR_TIMEOUT)
+    ++request_failures.timed_out;
+  else if (rc == VMP_ERR_CLOSING)
+    ++request_failures.closing;
+  else
+    ++request_failures.other;
+}
+
+// Prints nothing while no request has failed.
+void PrintRequestFailures() {
+  uint32_t timed_out = request_failures.timed_out;
+  uint32_t closing = request_failures.closing;
+  uint32_t other = request_failures.other;
+  if (!timed_out && !closing && !other) return;
+  std::printf("api_requests_timed_out=%u\n", timed_out);
+  std::printf("api_requests_closing=%u\n", closing);
+  std::printf("api_requests_failed=%u\n", other);
+  std::printf("api_last_failed_status=%d\n", request_failures.last_status.load());
+}
 }
 
 int32_t VMP_CheckInit(const char* name) {
@@ -38,6 +74,8 @@
   UT_SemWait(vmp_stat.pstSem, UT_WAIT_FOREVER);
   vmp_stat.api_frames_received = vmp_stat.api_error_frames_received = vmp_stat.vmp_frames_completed =
       vmp_stat.api_frames_sent = vmp_stat.vmp_frames_queued = 0;
+  request_failures.last_status = 0;
+  request_failures.timed_out = request_failures.closing = request_failures.other = 0;
   UT_SemPost(vmp_stat.pstSem);
 }
 
@@ -49,6 +87,7 @@
   std::printf("api_frames_received=%u\n", vmp_stat.api_frames_received);
   std::printf("api_error_frames_received=%u\n", vmp_stat.api_error_frames_received);
   std::printf("api_frames_sent=%u\n", vmp_stat.api_frames_sent);
+  PrintRequestFailures();
   if (vmp_stat.pstSem) UT_SemPost(vmp_stat.pstSem);
 }
 
@@ -168,11 +207,14 @@
     // The engine owns it once queued (and may have freed it already); only
     // a request refused before queueing is still ours.
     if (rc == VMP_ERR_CLOSING || !ch) VMP_FreeRequest(req);
+    // Only the submission's result: the final status goes to the callback.
+    CountRequestResult(rc);
     return rc;
   }
   // The request's own status counts only when processing gave 0. A request that ends with -68006
   // returns that and is freed even if keep was given, leaving *keep null.
   if (rc == 0) rc = req->iStatus;
+  CountRequestResult(rc);
   if (keep && rc == 0)
     *keep = req;
   else
